The expansion benchmarks compare the depacker with zlib's inflate on the small corpus files alone. The large input is timed only while it is being packed, and xz serves only as a packer, so its packed size is reported without the cost of reading it back. Someone choosing a format for big archive entries therefore sees just half the trade. We want depacker, inflate and, where liblzma is available, xz decoding speeds on the large input, and xz decoding speeds on the corpus files too. Each new run must check the expanded bytes, and existing benchmarks should keep their names and meaning.

The benchmarks exist to weigh packed size against expansion speed, and at present one side of that comparison is thin. `BM_Depack` and `BM_ZlibInflate` both go through `MeasureExpand`, which takes its data from `Corpus()` by the benchmark argument. The large input is handled by `MeasureLarge`, and the runs registered for it are `BM_PackLarge`, `BM_Zlib6Large` and `BM_Zlib9Large`, which all pack. No run tells how fast a large stream is read back.

The xz side has a similar hole. `BM_Xz9` passes a lambda to `MeasureCompress` and so yields a compression speed and a packed size. A good ratio there says little by itself, because the reader has to pay for decoding, and that is the cost that matters to a program loading its archive. Since liblzma is already used behind `PLENROW_HAVE_LZMA`, its decoder can be measured without any new dependency.

The direct obstacle to a large expansion run is the head of `MeasureExpand`. It reads `state.range(0)` and picks a corpus file with it, whereas the large benchmarks are registered without an argument. Calling `MeasureExpand` from such a run would ask for an argument that does not exist, and even with a dummy argument it would compare the output with the wrong bytes. The original data has to come in from outside.

I therefore split the function. `TimeExpand` takes the packed stream and the original data as parameters, and it keeps the single output buffer and the byte count. `MeasureExpand` becomes a thin layer that looks up the corpus file, calls `TimeExpand` and then calls `Label` as before. `MeasureExpandLarge` is the second layer: it hands over `Large()` and sets only the ratio counter.

The obvious alternative is to append the large input to `Corpus()` and widen the ranges. I reject that because the corpus index also selects inputs for the compression benchmarks, so `BM_Xz9` and its neighbours would take in the large data as soon as their ranges were widened. Copying the timing loop into a second function would be simpler still, but then two loops could drift apart in what they time, and figures meant to be compared would no longer be comparable.

The two expanders needed on both kinds of input get names. `ExpandDepack` wraps `DepackChecked`, and `ExpandInflate` wraps `uncompress`, each with the same calls that the lambdas make today. Passing a named function to a template measurement already happens here, as `MeasureLarge(state, Deflate9)` shows. The baseline and plain depackers keep their lambdas, since I do not measure them on the large input: `DepackChecked` is the entry point that picks the best build for the processor, and its figure is the one to set beside the other formats.

For xz, the encoding moves out of the lambda in `BM_Xz9` into a function `Xz9`, which stands beside the corpus caches. That way the stream being decoded comes from the same code as the one whose size `BM_Xz9` reports, with preset 9 and a CRC32 check. `Xzipped` caches one stream per corpus file, so encoding happens on first request, before the timed loop begins.

The decoder call needs some care. `lzma_stream_buffer_decode` takes a pointer to a memory limit, and I set the limit to `UINT64_MAX` so that preset 9's large dictionary is never refused. It also takes input and output positions that it advances, and both must begin at 0 on each call. If they were kept across iterations, the second pass would start at the end of the input and would not time a full decode.

One detail affects how the xz figure should be read. The one-call decoder sets up and frees its state in every call, so that cost is inside the timing. This is fair enough, because `uncompress` likewise prepares its own state on every call, while `DepackChecked` allocates nothing by contract. I record it in a comment, because on a small file the setup may take a noticeable share of the time.

The formats also do not see the large input alike. The search behind `Pack` reaches 8 MB back and deflate's window is 32 KB, while preset 9 of xz has a 64 MB dictionary. The large input ends in a repeat that begins 11 MB after its source, so only xz can turn it into matches. Its ratio there reflects reach as well as coding, and a comment at the xz run says so.

Take the corpus run with argument 0. Today `BM_Depack` looks up the text file, expands it, compares the result and labels the run. With the split, the same index goes through `MeasureExpand`, the same file reaches `TimeExpand` as `data`, and `Label` receives the same `kind` and `packed.size()`. The meaning of the figure stays the same.

Now take the large input, 16 MB or 16777216 bytes. At present no expansion run exists for it. With `BM_DepackLarge`, ten iterations count 167772160 bytes of output, and if the stream happened to be 8388608 bytes long, the ratio counter would read 0.5. The streams are function-local statics, which matters because the library may enter a benchmark function several times while it settles on an iteration count, and packing 16 MB each time would be wasteful.

I register the new expansion runs without a fixed iteration count. The three passes used for the large packing runs keep slow work bounded, but expansion should be much quicker, so the library can repeat it until the timing is steady. The large runs report milliseconds like the other large ones, and xz decoding of the corpus files reports microseconds like `BM_Depack`. Both xz registrations sit inside the existing guard, so a build without liblzma simply lacks them.

The correctness check is the comparison of the output with the original after the timing, which marks a run as failed when the bytes differ. It now covers the xz and large runs as well. An encoder failure that left an empty stream would also surface there, because decoding it could not reproduce the data. What remains to be confirmed by hand is that a build with liblzma and one without it both compile, and that none of the new runs ends in an error.

@@ -1,5 +1,6 @@
-// bench_archive.cpp: the depacker beside zlib's inflate on the same files (MB/s of
-// output), and packed sizes of our optimal and greedy parses beside zlib -9 and xz -9.
+// bench_archive.cpp: the depacker beside zlib's inflate and xz's decoder, on the same files
+// and on one large input (MB/s of output), and packed sizes of our optimal and greedy
+// parses beside zlib -9 and xz -9.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 #ifdef PLENROW_HAVE_LZMA
@@ -67,6 +68,28 @@
     return deflated[size_t(kind)];
 }
 
+#ifdef PLENROW_HAVE_LZMA
+Bytes Xz9(const Bytes& data)
+{
+    Bytes out(lzma_stream_buffer_bound(data.size()));
+    size_t position = 0;
+    // Writes from position on and advances it by the bytes stored, so it must start at 0 and
+    // afterwards holds the packed size. The null allocator means liblzma uses malloc and free.
+    lzma_easy_buffer_encode(9, LZMA_CHECK_CRC32, nullptr, data.data(), data.size(), out.data(), &position,
+                            out.size());
+    out.resize(position);
+    return out;
+}
+
+// The same cache once more, holding xz streams for the decoder's benchmark.
+const Bytes& Xzipped(int kind)
+{
+    static std::vector<Bytes> xzipped(Corpus().size());
+    if (xzipped[size_t(kind)].empty()) xzipped[size_t(kind)] = Xz9(Corpus()[size_t(kind)].data);
+    return xzipped[size_t(kind)];
+}
+#endif
+
 void Label(benchmark::State& state, int kind, size_t packedSize)
 {
     const Bytes& data = Corpus()[size_t(kind)].data;
@@ -77,12 +100,10 @@
     state.counters["ratio"] = double(packedSize) / double(data.size());
 }
 
-// Times expand(packed, out) on one corpus file; the figure is MB/s of output.
+// Times expand(packed, out), which must give the bytes of data; the figure is MB/s of output.
 template <typename Expand>
-void MeasureExpand(benchmark::State& state, const Bytes& packed, Expand expand)
-{
-    int kind = int(state.range(0));
-    const Bytes& data = Corpus()[size_t(kind)].data;
+void TimeExpand(benchmark::State& state, const Bytes& packed, const Bytes& data, Expand expand)
+{
     // Exactly the original size, which the expanders are given as their room. The one buffer
     // serves all iterations, so allocation is not timed.
     Bytes out(data.size());
@@ -96,6 +117,15 @@
     // Counts bytes put out, not packed bytes read, so formats with different ratios can be
     // compared by speed.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+
+// TimeExpand on the corpus file that the benchmark argument names; packed must be made from
+// that file.
+template <typename Expand>
+void MeasureExpand(benchmark::State& state, const Bytes& packed, Expand expand)
+{
+    int kind = int(state.range(0));
+    TimeExpand(state, packed, Corpus()[size_t(kind)].data, expand);
     Label(state, kind, packed.size());
 }
 
@@ -113,12 +143,16 @@
     Label(state, kind, size);
 }
 
+// An expander with a name of its own serves the corpus files and the large input alike.
+bool ExpandDepack(const Bytes& packed, Bytes& out)
+{
+    const char* error;
+    return DepackChecked(packed.data(), uint32_t(packed.size()), out.data(), uint32_t(out.size()), &error);
+}
+
 void BM_Depack(benchmark::State& state)
 {
-    MeasureExpand(state, Packed(int(state.range(0))), [](const Bytes& packed, Bytes& out) {
-        const char* error;
-        return DepackChecked(packed.data(), uint32_t(packed.size()), out.data(), uint32_t(out.size()), &error);
-    });
+    MeasureExpand(state, Packed(int(state.range(0))), ExpandDepack);
 }
 
 // The build for any processor, which DepackChecked leaves where it has LZCNT and BMI2.
@@ -139,14 +173,17 @@
     });
 }
 
+int ExpandInflate(const Bytes& deflated, Bytes& out)
+{
+    // uncompress takes the room in length and overwrites it with the size produced, so it is
+    // set anew for each call.
+    uLongf length = uLongf(out.size());
+    return uncompress(out.data(), &length, deflated.data(), uLong(deflated.size()));
+}
+
 void BM_ZlibInflate(benchmark::State& state)
 {
-    MeasureExpand(state, Deflated(int(state.range(0))), [](const Bytes& deflated, Bytes& out) {
-        // uncompress takes the room in length and overwrites it with the size produced, so it is
-        // set anew for each call.
-        uLongf length = uLongf(out.size());
-        return uncompress(out.data(), &length, deflated.data(), uLong(deflated.size()));
-    });
+    MeasureExpand(state, Deflated(int(state.range(0))), ExpandInflate);
 }
 
 void BM_PackOptimal(benchmark::State& state)
@@ -167,18 +204,26 @@
 }
 
 #ifdef PLENROW_HAVE_LZMA
+lzma_ret ExpandXz(const Bytes& xzipped, Bytes& out)
+{
+    // No limit, so the large dictionary of preset 9 is never refused. liblzma sets up and frees
+    // its decoder in every call, which is part of the time, as uncompress's own state is.
+    uint64_t memoryLimit = UINT64_MAX;
+    // Both are advanced by the call, so each call starts them at 0 again.
+    size_t inPosition = 0, outPosition = 0;
+    return lzma_stream_buffer_decode(&memoryLimit, 0, nullptr, xzipped.data(), &inPosition, xzipped.size(),
+                                     out.data(), &outPosition, out.size());
+}
+
+void BM_XzDecode(benchmark::State& state)
+{
+    MeasureExpand(state, Xzipped(int(state.range(0))), ExpandXz);
+}
+BENCHMARK(BM_XzDecode)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 void BM_Xz9(benchmark::State& state)
 {
-    MeasureCompress(state, [](const Bytes& data) {
-        Bytes out(lzma_stream_buffer_bound(data.size()));
-        size_t position = 0;
-        // Writes from position on and advances it by the bytes stored, so it must start at 0 and
-        // afterwards holds the packed size. The null allocator means liblzma uses malloc and free.
-        lzma_easy_buffer_encode(9, LZMA_CHECK_CRC32, nullptr, data.data(), data.size(), out.data(), &position,
-                                out.size());
-        out.resize(position);
-        return out;
-    });
+    MeasureCompress(state, Xz9);
 }
 // Iterations(1) fixes each run at a single pass, where the library would otherwise repeat until
 // enough time had gone by.
@@ -243,11 +288,48 @@
     MeasureLarge(state, Deflate9);
 }
 
+// TimeExpand on the large input, 16 MB; packed must be made from Large(). Like MeasureLarge it
+// reads no benchmark argument and reports only the ratio beside the speed.
+template <typename Expand>
+void MeasureExpandLarge(benchmark::State& state, const Bytes& packed, Expand expand)
+{
+    TimeExpand(state, packed, Large(), expand);
+    state.counters["ratio"] = double(packed.size()) / double(Large().size());
+}
+
+// The library may enter a benchmark several times to settle its iterations; the static streams
+// here and below are packed on the first entry only.
+void BM_DepackLarge(benchmark::State& state)
+{
+    static const Bytes packed = Pack(Large().data(), Large().size());
+    MeasureExpandLarge(state, packed, ExpandDepack);
+}
+
+void BM_ZlibInflateLarge(benchmark::State& state)
+{
+    static const Bytes deflated = Deflate9(Large());
+    MeasureExpandLarge(state, deflated, ExpandInflate);
+}
+
+#ifdef PLENROW_HAVE_LZMA
+// Preset 9 has a 64 MB dictionary, so xz alone reaches the repeat 11 MB back; its ratio here
+// shows that reach as well as its coding.
+void BM_XzDecodeLarge(benchmark::State& state)
+{
+    static const Bytes xzipped = Xz9(Large());
+    MeasureExpandLarge(state, xzipped, ExpandXz);
+}
+BENCHMARK(BM_XzDecodeLarge)->Unit(benchmark::kMillisecond);
+#endif
+
 }  // namespace
 
 BENCHMARK(BM_PackLarge)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Zlib6Large)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Zlib9Large)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Expanding is quick enough to let the library choose the iterations.
+BENCHMARK(BM_DepackLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflateLarge)->Unit(benchmark::kMillisecond);
 // DenseRange(0, 3) registers one run for each corpus index, which the function reads back through
 // state.range(0). A file added to Corpus() is measured only once these ranges are widened too.
 BENCHMARK(BM_Depack)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
